Correcting or deleting a logged QSO leaves its entry behind in the worked-before index for good, and the next QSO always takes new room at the end of the table. An index that stays up while the operator keeps correcting the log therefore grows with every correction, although the number of QSOs stays the same. The room of a forgotten QSO should be used again before the table grows. Lookups must keep giving the same QSOs in the same order and the same verdicts, and building the index from a whole log should not become noticeably slower.

The index keeps its QSOs in `entries_` and ties those of one callsign together through `Entry::next`, with the ends of each chain in `byCall_`. `removeOne` takes an entry out of its chain but leaves it in `entries_`, because moving anything in that vector would make the stored indices wrong. Nothing ever comes back for the abandoned entry. `index` takes `entries_.size()` as the new number and pushes to the back every time, whether or not there are dead entries further down.

A correction to a logged QSO is most naturally a `removeOne` of the old line followed by an `add` of the new one, and I expect the logbook works that way. Each such pair makes the vector one entry longer while the count of live QSOs stays put. There is a second cost. The constructor reserves exactly `mine.size()` entries, so the first `push_back` after the build will usually find the vector full, and it then copies the whole table to make room for one QSO.

The amounts are modest, since an `Entry` is small and corrections are made by hand. Still, the growth has no bound tied to the log, and the dead entry is exactly the size the next QSO needs. Filling it again is the natural remedy, and it leaves every index already stored in a chain valid, which is the property the present design is built around.

The obvious alternative is to erase the entry from the vector and lower every index above it. That keeps `entries_` dense, but each deletion would then have to visit every entry and every chain in `byCall_`. A periodic compaction spreads that cost out, yet it needs a rule for when to run and a count of dead entries. Reuse needs neither, and both operations stay short.

Reuse needs a place to remember which slots are free. A dedicated member would be the most direct choice, but it means changing the class declaration, and the class already has a structure that fits. A list of free slots is just another chain of entries linked through `next`, so it can live in `byCall_` like the others. I only need a key that no callsign can produce. `comparableText` is documented to remove every space, so a key of a single space is out of reach for both stored and typed calls. An empty callsign gives the empty string, which is a different key.

That arrangement has a practical advantage as well. Logbook code assigns a freshly built `WorkedBefore` over the old one, and the free slots travel with the map they are stored in. There is no separate state that a copy or an assignment could leave out of step with `entries_`.

With free slots being a chain, linking at the end is needed in three situations: building, adding, and retiring a removed entry. Taking an entry out is needed in two: removing a QSO and claiming a free slot. I therefore want two small helpers, `append` and `unlinkAfter`. `Chain` and `Entry` are private to the class, so the helpers receive them as template parameters and read the end marker from a default `Chain`, whose `last` is `kNone`. `append` also resets the entry's own `next`, which matters for a retired entry that may still point at a live QSO.

`removeOne` can then stop rebuilding the whole chain. At present it relinks every entry except the first match, even when there is no match at all. Instead it walks until the first entry for which `same` holds, remembering the one before it, and returns if it reaches the end. The matching rule does not change, so a duplicated line still loses one copy only, and it is still the earliest one in the chain.

The order of the last steps in `removeOne` matters. Creating the free chain through `operator[]` may rehash the map, and a rehash invalidates the iterator `found`. So the callsign's chain is finished first, including the erase of its key when no QSO is left, and only then is the slot appended to the free chain. In `index` I also drop the free chain's key once its last slot is taken. A key that is present thus always means that a slot is available, and the test is a plain `find`.

Suppose an index is built from three lines: SP9XYZ at 0, DL1ABC at 1, and SP9XYZ again at 2. Today, removing the first SP9XYZ line leaves that chain with first 2 and last 2, and slot 0 is dead. Adding a corrected SP9XYZ line gives it number 3, so the vector holds four entries for three QSOs, and it outgrows the three that were reserved.

Under the new lines the same removal finds the match at 0 with nothing before it, sets the chain's first to 2, and puts slot 0 on the free chain. The corrected line then claims slot 0, the free chain becomes empty and its key goes, and entry 2 links to 0. The vector still has three entries. The lookup walks 2 and then 0, so the later QSO comes second exactly as before. Order comes from the links and not from the position in the vector, which is why a lower number for a newer QSO does no harm.

Building from a whole log deserves separate treatment. If the constructor kept calling `index`, every line would pay for a map lookup that cannot succeed, because a table under construction has no free slot. There is a benchmark that builds the index from a large log, so I would rather not add that. The constructor pushes and appends directly, and only `add` goes through the search for a slot. The vector does not shrink when many QSOs are removed; it stays at its largest size and fills up again from there.

Lookups need no new logic. `forEachOf` searches with `comparableText(call)`, so a call typed as a lone space becomes the empty string and cannot land on the free chain. That guarantee is easy to miss, and a later change to the key would break it quietly, so I want a comment there as well as beside the key. The description at the top of the file also has to say that slots are filled again, since it currently speaks of entries being appended.

The size of the table cannot be observed through the public functions, so tests should pin down that reuse does not disturb lookups. One case removes a QSO of one callsign and adds a QSO of another, then checks `qsos` for both, because the slot has changed chains. Others remove the first, a middle and the last QSO of a callsign and add a new one each time, checking the order. A final case removes two QSOs, adds three, and asks for a call of one space, which should give no QSOs and the verdict `New`.

@@ -1,9 +1,10 @@
 /*
- * Indexes one operator's log lines by callsign. Each QSO becomes a fixed-size Entry appended to
+ * Indexes one operator's log lines by callsign. Each QSO becomes a fixed-size Entry kept in
  * entries_. Entries with the same comparable callsign are linked through Entry::next into a chain,
  * and byCall_ holds each chain's first and last index. Because of this, index appends in constant
- * time and lookups walk only that callsign's QSOs. removeOne unlinks an entry but leaves it in
- * entries_, so the indices stored in the chains stay valid.
+ * time and lookups walk only that callsign's QSOs. removeOne unlinks an entry but leaves its slot
+ * in entries_, so the indices stored in the chains stay valid. The slots left behind form one more
+ * chain in byCall_, under a key that no callsign has, and index fills them before entries_ grows.
  */
 #include "worked_before.h"
 
@@ -16,6 +17,42 @@
 
 namespace qz {
 namespace {
+
+// The key in byCall_ of the chain of unused slots. comparableText removes every space, so no
+// callsign, typed or stored, ever has this key. The key is there only while a slot is unused.
+constexpr std::string_view kUnusedKey = " ";
+
+// The two chain operations. Entry and Chain are private to WorkedBefore, so they come in as
+// template parameters; a default Chain tells which index stands for "none".
+
+// Links the entry `number`, which is in no chain, to the end of `chain`.
+template <typename Entries, typename Chain>
+void append(Entries& entries, Chain& chain, std::uint32_t number)
+{
+    constexpr std::uint32_t none = Chain{}.last;
+    // An entry that comes from another chain may still point into it.
+    entries[number].next = none;
+    if (chain.last == none)
+        chain.first = number;
+    else
+        entries[chain.last].next = number;
+    chain.last = number;
+}
+
+// Takes the entry `number` out of `chain`. `before` is the entry that links to it, or none when
+// `number` is the first. A chain that loses its only entry is left with no first and no last.
+template <typename Entries, typename Chain>
+void unlinkAfter(Entries& entries, Chain& chain, std::uint32_t before, std::uint32_t number)
+{
+    constexpr std::uint32_t none = Chain{}.last;
+    const std::uint32_t after = entries[number].next;
+    if (before == none)
+        chain.first = after;
+    else
+        entries[before].next = after;
+    if (after == none)
+        chain.last = before;
+}
 
 template <std::size_t Width>
 std::array<char, Width> field(std::string_view text)
@@ -69,8 +106,11 @@
     // Room for every QSO at once: growing the table as it fills costs more than filling it.
     entries_.reserve(mine.size());
     byCall_.reserve(mine.size());
-    for (const std::string_view line : mine)
-        index(line);
+    // Not through index: a table being built has no unused slot, so looking for one is wasted.
+    for (const std::string_view line : mine) {
+        entries_.push_back(entryOf(line));
+        append(entries_, byCall_[comparableText(callOf(line))], static_cast<std::uint32_t>(entries_.size() - 1));
+    }
 }
 
 void WorkedBefore::add(std::string_view line)
@@ -81,16 +121,20 @@
 
 void WorkedBefore::index(std::string_view line)
 {
-    const auto number = static_cast<std::uint32_t>(entries_.size());
-    entries_.push_back(entryOf(line));
-    // Keyed by the comparable form, so "dl1abc" and "DL1ABC" share one chain. A last of kNone
-    // marks a chain just created by operator[].
-    Chain& chain = byCall_[comparableText(callOf(line))];
-    if (chain.last == kNone)
-        chain.first = number;
-    else
-        entries_[chain.last].next = number;
-    chain.last = number;
+    auto number = static_cast<std::uint32_t>(entries_.size());
+    const auto unused = byCall_.find(std::string(kUnusedKey));
+    if (unused == byCall_.end()) {
+        entries_.push_back(entryOf(line));
+    } else {
+        number = unused->second.first;
+        unlinkAfter(entries_, unused->second, kNone, number);
+        if (unused->second.first == kNone)
+            byCall_.erase(unused);
+        entries_[number] = entryOf(line);
+    }
+    // Keyed by the comparable form, so "dl1abc" and "DL1ABC" share one chain. The links give the
+    // log order, so a reused slot may well have a lower number than the entry before it.
+    append(entries_, byCall_[comparableText(callOf(line))], number);
 }
 
 void WorkedBefore::removeOne(std::string_view line)
@@ -103,34 +147,28 @@
         return e.lineHash == removed.lineHash && e.date == removed.date && e.time == removed.time &&
                e.bandKey == removed.bandKey && e.modeLetters == removed.modeLetters;
     };
-    // The chain is rebuilt from every entry except the first match, which is matched by line hash
-    // and stored fields, so only one copy of a duplicated line goes.
-    Chain kept;
-    bool removedOne = false;
-    for (std::uint32_t at = found->second.first; at != kNone; at = entries_[at].next) {
-        if (!removedOne && same(entries_[at])) {
-            removedOne = true;
-            continue;
-        }
-        if (kept.last == kNone)
-            kept.first = at;
-        else
-            entries_[kept.last].next = at;
-        kept.last = at;
+    // Stops at the first match, by line hash and stored fields, so only one copy of a duplicated
+    // line goes.
+    std::uint32_t before = kNone;
+    std::uint32_t at = found->second.first;
+    while (at != kNone && !same(entries_[at])) {
+        before = at;
+        at = entries_[at].next;
     }
-    if (kept.last == kNone) {
-        // A callsign with no QSO left loses its key, so verdict reports New for it again.
+    if (at == kNone)
+        return;
+    unlinkAfter(entries_, found->second, before, at);
+    // A callsign with no QSO left loses its key, so verdict reports New for it again.
+    if (found->second.first == kNone)
         byCall_.erase(found);
-        return;
-    }
-    // The new last entry may still point at the removed one, so its link is cut here.
-    entries_[kept.last].next = kNone;
-    found->second = kept;
+    // Comes last: a key created here may rehash byCall_, which invalidates `found`.
+    append(entries_, byCall_[std::string(kUnusedKey)], at);
 }
 
 template <typename Visit>
 void WorkedBefore::forEachOf(std::string_view call, Visit visit) const
 {
+    // The comparable form holds no space, so no call given here reaches the chain of kUnusedKey.
     const auto found = byCall_.find(comparableText(call));
     if (found == byCall_.end())
         return;
